In the Qt file dialogs, the filter for Windows programs works in one form only: a single filter whose whole pattern is "*.exe" in lower case. Given "*.EXE", the dialog shows only files that carry that extension. Given "*.exe;*.sh", it shows every file. With two program filters, only the last one is recognised. Program patterns should work in upper or lower case, in a list with other patterns, narrowed to a name such as "real*.exe", and in several filters of one request. People have to find the program they want among files that can actually be run.

A request carries its filters in the Windows form, for example "Applications|*.exe|All Files|*.*". Programs have no name extension on this system, so FiltersOf turns "*.exe" into "*" for Qt, and the proxy model ProgramsOnly then hides files that are not executable. That proxy has a single flag, active, and the flag depends on comparing the chosen filter's text with the one string kept in Filters::programs.

The weak point is how that string is set. FiltersOf tests pattern == kProgramPattern, so the whole pattern has to be "*.exe" in exactly that spelling. The replacement of "*.exe" by "*" on the following line works on any substring, however. The two steps therefore disagree about what a program pattern is, and each disagreement gives a dialog that shows the wrong files.

Take "Players|*.exe;*.sh". Today the comparison fails, but the replacement still happens, so Qt receives "Players (* *.sh)" while Filters::programs stays empty. The proxy accepts every row, and the star accepts every name, so the dialog lists all files. In addition, programsFirst is false, so a request without a usable folder opens in the home folder instead of /usr/bin.

With "Applications|*.EXE" neither step applies, because both are case-sensitive. Qt is told "Applications (*.EXE)", and the list holds folders and the few files that really end in that extension. Windows ignores case in patterns, so a caller may fairly write it this way.

Several program filters fail in a third way. For "Applications|*.exe|Tools|*.exe" each assignment to out.programs overwrites the one before, which leaves "Tools (*)". The first name, "Applications (*)", does not equal it, so the dialog opens in the home folder with the proxy inactive, although the selected filter is a program filter. One string for the whole request cannot describe this.

I therefore want one record per filter, holding the name Qt gets and two groups of patterns. The programs group has the patterns that ended in ".exe", without that ending, and a file matching one of them must also be executable. The others group has the patterns for which a matching name is enough. The proxy keeps the chosen record instead of a flag.

A smaller fix would be to make the comparison case-insensitive and to look for "*.exe" inside the list. That is not enough for mixed lists: with only a flag, the proxy would demand the executable bit from a "*.sh" file too, and a script without that bit would disappear although its pattern was asked for. The proxy has to know which pattern a file matched.

Recognising the ending ".exe" instead of the complete pattern "*.exe" also covers narrowed patterns. Today "real*.exe" becomes "real*" through the substring replacement, and data files with such names are listed beside the programs. With the new record, "real*" goes into the programs group, so only executable files among those names stay. A full name such as "realplay.exe" becomes "realplay", which is the name such a program has here. In contrast, "*.exe.config" does not end in ".exe", so it stays as it is, whereas today it is cut to "*.config".

With the new code, "Players|*.exe;*.sh" still gives Qt the name "Players (* *.sh)". The programs group holds "*" and the others group holds "*.sh". An executable called vlc is accepted through the first group, a script play.sh without the executable bit through the second, and notes.txt without that bit through neither. Because the first filter has program patterns, the fallback folder is /usr/bin.

The common request "Applications|*.exe|All Files|*.*" gives the same two names as before, "Applications (*)" and "All Files (*)". The first has "*" in programs and nothing in others, so folders and executable files remain, as today. The second has no program patterns, so the proxy accepts every row and Qt's own name filter decides. The rest of the program passes filters of this form, and it should notice no difference there.

The signal filterSelected hands back text, so the lookup depends on names agreeing exactly. QFileDialog::setNameFilters collapses repeated whitespace in the names it is given. A description with two spaces in a row would therefore come back different from the string we kept, and the filter would not be recognised once chosen again. I call simplified() on the name when it is built, so that both sides hold the same text. If two filters end up with identical names, the first one wins, since the signal gives nothing else to tell them apart.

I compile the patterns once, when the request is read, through QRegularExpression::fromWildcard. It ignores case by default and matches the whole name. QDir::match would be shorter, but it builds its expressions on each call, and filterAcceptsRow runs for each file of a folder that may hold thousands of programs. The separators stay semicolon and space, because a space already separates patterns in the text that Qt receives.

I keep the order in which the proxy is set up. The first filter is assigned to it without calling invalidate(), exactly as the flag is today, and only a later choice by the user invalidates the rows. QFileSystemModel gathers file information in the background, so filtering again before the parent folders have their information could probably reject them and lose the folder on view.

Tests should pin down the visible rows in a temporary folder that holds an executable file, a plain text file, a script without the executable bit and a subfolder. The useful filters are "*.exe", "*.EXE", "*.exe;*.sh" and a narrowed name, followed by two program filters in one request with a switch to "*.*" and back. One more check should confirm that a missing initial folder leads to /usr/bin for a mixed first filter, and to the home folder when the first filter has no program pattern.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/widgets.h"
@@ -56,27 +57,46 @@
     }
 }
 
-// Programs have no name extension here: the filter for Windows programs (*.exe) shows
-// the files that may be run.
-constexpr char kProgramPattern[] = "*.exe";
-
-class ProgramsOnly final : public QSortFilterProxyModel {
+// Programs have no name extension here: a pattern for Windows programs ("*.exe",
+// "real*.exe", in any case) stands for the files of that name, without the extension,
+// that may be run.
+constexpr QLatin1String kProgramExtension(".exe");
+
+using Patterns = QList<QRegularExpression>;
+
+// Whether one of the patterns matches the whole file name.
+bool Matches(const Patterns& patterns, const QString& fileName) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& pattern) {
+        return pattern.match(fileName).hasMatch();
+    });
+}
+
+// One filter of a request.
+struct Filter {
+    QString name;       // as Qt writes it, and gives it back when it is chosen
+    Patterns programs;  // a file of such a name must also be executable
+    Patterns others;    // such a name is enough
+
+    bool Accepts(const QFileInfo& file) const {
+        const QString fileName = file.fileName();
+        return Matches(others, fileName) || (Matches(programs, fileName) && file.isExecutable());
+    }
+};
+
+// Shows the folders and the files that the chosen filter accepts. Qt itself goes by the
+// names; this model is needed for the filters with programs, which no name tells.
+class FilteredFiles final : public QSortFilterProxyModel {
   public:
-    bool active = false;
+    Filter chosen;  // after a change while the dialog shows: invalidate()
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!active) return true;
+        if (chosen.programs.isEmpty()) return true;
         auto* files = dynamic_cast<QFileSystemModel*>(sourceModel());
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
-    }
-};
-
-struct Filters {
-    QStringList names;
-    QString programs;  // the name standing for kProgramPattern, if any
+        return info.isDir() || chosen.Accepts(info);
+    }
 };
 
 // A description that ends in its own list of patterns, as Windows filters often do
@@ -92,17 +112,33 @@
     return description.left(open);
 }
 
-// "Applications|*.exe|All Files|*.*" as Qt writes filters: "Applications (*)", one
-// list of patterns to each.
-Filters FiltersOf(const std::string& filter) {
-    Filters out;
+// One description with its list of patterns: "Players" and "*.exe;*.sh" are
+// "Players (* *.sh)" to Qt, where the star stands for programs only.
+Filter FilterOf(const QString& description, const QString& patterns) {
+    Filter out;
+    QStringList names;
+    const QStringList words = patterns.split(QRegularExpression("[; ]+"), Qt::SkipEmptyParts);
+    for (QString pattern : words) {
+        const bool program = pattern.endsWith(kProgramExtension, Qt::CaseInsensitive);
+        if (program) pattern.chop(kProgramExtension.size());
+        pattern.replace("*.*", "*");
+        Patterns& group = program ? out.programs : out.others;
+        group << QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        names << pattern;
+    }
+    // Qt simplifies the white space of the names it is given: the name it reports as
+    // chosen is this one only when that is done here too.
+    const QString name = WithoutPatterns(description) + " (" + names.join(' ') + ")";
+    out.name = name.simplified();
+    return out;
+}
+
+// The filters of "Applications|*.exe|All Files|*.*", in their order.
+QList<Filter> FiltersOf(const std::string& filter) {
+    QList<Filter> out;
     const QStringList parts = Q(filter).split('|');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        const bool programs = pattern == kProgramPattern;
-        pattern.replace(kProgramPattern, "*").replace("*.*", "*").replace(';', ' ');
-        out.names << WithoutPatterns(parts[i]) + " (" + pattern + ")";
-        if (programs) out.programs = out.names.back();
+        out << FilterOf(parts[i], parts[i + 1]);
     }
     return out;
 }
@@ -137,22 +173,27 @@
 // first filter are: programs in /usr/bin, others in the home folder.
 void Prepare(QFileDialog& dialog, const plat::OpenFileRequest& request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const Filters filters = FiltersOf(request.filter);
-    const bool programsFirst =
-        !filters.names.isEmpty() && filters.names.first() == filters.programs;
+    const QList<Filter> filters = FiltersOf(request.filter);
+    const bool programsFirst = !filters.isEmpty() && !filters.first().programs.isEmpty();
     const QString dir = Q(request.initialDir);
     dialog.setDirectory(!dir.isEmpty() && QDir(dir).exists() ? dir
                         : programsFirst                      ? QString("/usr/bin")
                                                              : QDir::homePath());
-    auto* proxy = new ProgramsOnly;  // the dialog owns it
+    auto* proxy = new FilteredFiles;  // the dialog owns it
     dialog.setProxyModel(proxy);
-    if (!filters.names.isEmpty()) {
-        dialog.setNameFilters(filters.names);
-        proxy->active = programsFirst;
+    if (!filters.isEmpty()) {
+        QStringList names;
+        for (const Filter& filter : filters) names << filter.name;
+        dialog.setNameFilters(names);
+        proxy->chosen = filters.first();  // the one Qt selects at first
         QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
                          [proxy, filters](const QString& chosen) {
-                             proxy->active = chosen == filters.programs;
-                             proxy->invalidate();
+                             for (const Filter& filter : filters) {
+                                 if (filter.name != chosen) continue;
+                                 proxy->chosen = filter;
+                                 proxy->invalidate();
+                                 return;
+                             }
                          });
     }
     if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
